When a session stops sending its requests in copies, its loss estimate jumps even though the path is clean. Requests sent in copies that are still unanswered at that moment count towards the loss measurement, but the later answers to their copies do not, so those answers look lost. With a large window, one stray resend soon afterwards starts a whole new span of copying, and the tunnel's next sessions inherit the inflated estimate. The end of a copying span must not raise the estimate, and a later span must be measured only on what is counted while it runs. Measurement during copying stays as it is.

While a session has `copying_` set, each new request goes out `T2U_LOSSY_SENDS` times, which is three. The resends then no longer show the path's loss, so `CountCopyAnswer` derives it from the answers. It adds one to `copy_acked_` and one to `copy_answers_` for each acknowledged copied request. `t2u_message_count_late_answer` adds one to `copy_answers_` for each answer to a request that is no longer stored. Every `T2U_COPY_SAMPLE_REQUESTS` requests, which is 256, `t2u_copy_loss` compares three times `copy_acked_` with `copy_answers_`, and `loss_` is raised to the result if that is higher.

The two counters follow different conditions. The late answers count only while `session->copying_` is true. The first answer of a request counts whenever `message->copied_` is true, and that flag belongs to the request and outlives the span. `t2u_add_request_message` clears `copying_` as soon as it makes the first request past `copy_until_`. At that point up to a window less one of copied requests are still in flight. Each of them then adds three expected answers but only one counted answer.

Take a window of 64 and a path that loses nothing during a span of `T2U_COPY_REQUESTS`, which is 1024 requests, starting with both counters at zero. The span holds four samples of 256, and the fourth completes only after the first single request is made. About 63 of its requests are acknowledged with `copying_` already false, so about 126 late answers are not counted. The sample sees roughly 642 answers for 768 sends. Since the answered share is (1 - p)^2, `shown` comes out at about 0.086 on a path whose real loss is zero.

`loss_` is then raised to about 0.086, and `NoteLoss` copies it to the context's `loss_hint_`. The session does not copy at that moment, but `SendStored` compares `loss_` with `T2U_COPY_ABOVE_LOSS`, which is 0.03, at the first resend of any request. New requests lower `loss_` by only 1/256 each, so for roughly the next 300 requests one lost datagram is enough to start another 1024 requests in triplicate. That span ends with the same false reading. With a window of 16 the effect is smaller: about 30 missing answers give roughly 0.02, which is below the starting bound but still wrong.

The leftovers cause a second, smaller problem. If a span does not end on a sample boundary, `copy_acked_` and `copy_answers_` keep their partial values until the session copies again, possibly much later. The first sample of the new span then mixes in requests from the old one, including those whose late answers were dropped.

The fix is to give both counters the same condition. A copied request's acknowledgement counts only while the session copies, just as the late answers do, and the unfinished sample is dropped when copying ends. I move the check into `CountCopyAnswer`, which tests both `message->copied_` and `session->copying_`, so `t2u_message_handle_data_response` can call it for every acknowledged request. Ending the span goes through a small helper, `StopCopying`, which clears the flag and both counters together.

I considered the opposite repair, which is to go on counting late answers after the span has ended. `t2u_message_count_late_answer` receives only the session, so it cannot tell whether an answer belongs to a copied request or to one that was sent singly and then resent. There is also no clear moment to stop listening. Counting those answers would replace an error that overstates the loss with one that understates it, and it would need more state for a sample that is about to lose its use.

Dropping the unfinished sample costs little. During copying, each full sample above `T2U_KEEP_COPYING_ABOVE_LOSS`, which is 0.01, moves `copy_until_` forward to 1024 requests past the last one made. A span therefore normally ends only after several consecutive samples have found the path nearly clean. If the path turns lossy in the last few requests, their resends raise `loss_` in `SendStored` as for any other request, and copying can start again from there.

With the new condition, the example with a window of 64 ends differently. The first three samples are complete and show practically no loss. The fourth is dropped when the first single request is made, and the roughly 63 acknowledgements that follow leave both counters at zero. If `loss_` was about 0.031 when the span began, the 1024 requests bring it down to about 0.0006. One resend then lifts it to about 0.0045, well below 0.03, so the session goes on sending single requests.

Because `CountCopyAnswer` returns early when the session is not copying, its later test of `copying_` becomes redundant, and only the comparison of `shown` with the bound remains. The two places that set `copy_until_` do the same job, so they share a helper, `KeepCopying`. It also sets `copying_`, which changes nothing where the flag is already true. It leaves the counters alone, because a resend in the middle of a span must not discard a sample that is still valid.

There are two edge cases to check. `StopCopying` also runs for each ordinary single request, where it only rewrites values that are already false and zero. The other case is a resend that restarts copying within a round trip of the end of a span. A request acknowledged just before the restart can then have its late answers counted just after it. Since the answers to one request's copies normally arrive close together, this should affect very few requests in one sample, and it can only lower `shown`.

A test should run a session with a window of 64 through a whole copying span, answer each copy, and go on until the last copied request is acknowledged. It should check that `loss_` stays below 0.01, that both counters are zero, and that one resend afterwards does not set `copying_`. A companion case should leave out a share of the answers during the span and check that `loss_` still rises and `copy_until_` still moves forward. This pins down that the measurement during copying is unchanged.

@@ -29,6 +29,30 @@
     t2u_context *context = session->rule_->context_;
     context->loss_hint_ = session->loss_;
     context->copying_hint_ = session->copying_;
+}
+
+// New requests go out in copies for T2U_COPY_REQUESTS more from the last one made, whether the
+// session copies already or starts to now. A count of answers under way goes on.
+void KeepCopying(t2u_session *session)
+{
+    session->copying_ = true;
+    session->copy_until_ = session->send_seq_ + T2U_COPY_REQUESTS;
+}
+
+// Starts the count of copied requests and of their answers over.
+void ResetCopySample(t2u_session *session)
+{
+    session->copy_acked_ = 0;
+    session->copy_answers_ = 0;
+}
+
+// New requests go out once again. The unfinished count is dropped: the copied requests still in
+// flight would lack their later copies' answers in it, which count only while the session copies,
+// and a clean path would look lossy. The next span of copies starts from an empty count.
+void StopCopying(t2u_session *session)
+{
+    session->copying_ = false;
+    ResetCopySample(session);
 }
 
 // The copies that follow a send while the path is lossy.
@@ -52,8 +76,7 @@
         // Its first resend: one more request the path lost (or lost the answer of).
         session->loss_ += T2U_LOSS_GAIN * (1 - session->loss_);
         if (session->loss_ > (session->copying_ ? T2U_KEEP_COPYING_ABOVE_LOSS : T2U_COPY_ABOVE_LOSS)) {
-            session->copying_ = true;
-            session->copy_until_ = session->send_seq_ + T2U_COPY_REQUESTS;
+            KeepCopying(session);
         }
         NoteLoss(session);
     }
@@ -161,9 +184,15 @@
 // it raises the estimate, which the copies keep from seeing losses, and while it is above the
 // keeping bound the session copies on. Without it a lossy path went back to single sends after
 // every span, losing a window's round trip per lost request until resends showed the loss again.
-void CountCopyAnswer(t2u_message *message)
-{
-    t2u_session *session = message->session_;
+// Only requests sent in copies count, and only while the session copies: the later copies' answers
+// (t2u_message_count_late_answer) count no longer than that, and one without the other shows a
+// loss that is not there.
+void CountCopyAnswer(const t2u_message *message)
+{
+    t2u_session *session = message->session_;
+    if (!message->copied_ || !session->copying_) {
+        return;
+    }
     ++session->copy_answers_;
     if (++session->copy_acked_ < T2U_COPY_SAMPLE_REQUESTS) {
         return;
@@ -171,11 +200,10 @@
     const double shown =
         t2u_copy_loss(static_cast<uint64_t>(session->copy_acked_) * T2U_LOSSY_SENDS, session->copy_answers_);
     session->loss_ = std::max(session->loss_, shown);
-    if (session->copying_ && shown > T2U_KEEP_COPYING_ABOVE_LOSS) {
-        session->copy_until_ = session->send_seq_ + T2U_COPY_REQUESTS;
-    }
-    session->copy_acked_ = 0;
-    session->copy_answers_ = 0;
+    if (shown > T2U_KEEP_COPYING_ABOVE_LOSS) {
+        KeepCopying(session);
+    }
+    ResetCopySample(session);
     NoteLoss(session);
 }
 
@@ -326,12 +354,14 @@
     if (session->copying_ && static_cast<int32_t>(seq - session->copy_until_) <= 0) {
         SendCopies(message);
     } else {
-        session->copying_ = false;
+        StopCopying(session);
     }
     NoteLoss(session);
     return true;
 }
 
+// Under the same condition as the first answers in CountCopyAnswer: once copying has ended, neither
+// counts.
 void t2u_message_count_late_answer(t2u_session *session)
 {
     if (session->copying_) {
@@ -386,9 +416,7 @@
         session->last_ack_ms_ = Now(session);
         NoteWait(message);
         Sample(message);
-        if (message->copied_) {
-            CountCopyAnswer(message);
-        }
+        CountCopyAnswer(message);
         t2u_delete_request_message(message);
         CountLaterAck(session, seq);
         if (was_resent) {
